While the program follows a recording, the tests that wait for its output re-read the whole output file in a tight loop with only a yield between looks. The test that feeds a named pipe spins the same way until the pipe is drained. Each wait keeps a core busy that the program under test could use. These waits should leave the processor mostly idle, and read the output only when there is more of it. If the program ends before it shows the awaited text or drains the pipe, the test should fail instead of spinning forever. What the tests check must stay as strict.

The expensive part of these tests is the waiting, not the checking. Five tests start the program with --follow on a second thread and then loop on program.Contents(".out") until some text is there, with only std::this_thread::yield() between two looks. When no other thread wants the core, yield returns at once, so the loop runs as fast as the file can be read.

Each of those looks is also more work than it needs to be. Contents returns the text of the file as a new string, so every round opens the file, copies all of it and then searches or compares it from the beginning. Nearly all rounds see exactly the bytes that the round before saw, because the program writes only a few times during such a test.

The named pipe test has the same shape with a different question. After each write it calls ioctl with FIONREAD until the result is 0, again with a bare yield between calls. A single call is cheap, but the loop still occupies a core while the program it waits for has to be scheduled and read the bytes. On a machine with few cores, or with several test binaries side by side, the waiting thread competes with the very process it waits for.

There is a worse case in the same loops. None of them looks at the future that holds the run. If the program exits early, say because --follow breaks and it stops after the first line, the text "goes on in the next file" may never appear. The loop then spins at full speed forever, and the run's result, which would explain the failure, is never compared.

So I want one place that knows both the program and its run. A small class, Running, starts the run on its own thread, waits for a condition, and hands over the Finished at the end. The pause between two looks is a wait_for on the future rather than a plain sleep. That costs nothing extra, and it wakes the waiting thread as soon as the run is over.

A fixed pause is a compromise I can avoid. A short one keeps waking the thread through a slow start, and a long one adds delay to every quick step. I start at 100 microseconds and double up to 2000, so the pauses are 100, 200, 400, 800, 1600 and then 2000 each time. A quick answer is noticed quickly, and a slow one costs at most about 500 looks a second.

For the output I also avoid the repeated reads. Before calling Contents, the wait asks for the size of the file at program.Path(".out") and gives up on that look if the size is the one it saw last. The size is taken before the contents, which is the safe order: if the program writes between the two calls, the text read is newer than the remembered size, and the next look sees a different size and reads again. The file may not exist yet when the first look comes, so I use the overload of file_size with an error_code and treat an error as nothing shown.

Take the rotated set test, and suppose part 1's end line reaches the file 10 milliseconds after the wait begins. Today the loop reads the file over and over for those 10 milliseconds, as often as the core allows. With the doubling pauses, and ignoring the cost of the looks themselves, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 milliseconds. That is ten size queries, and Contents is called only at those where the size has changed.

Now suppose the program exits after 4 milliseconds without that line. Today the while loop never ends. With Running, wait_for reports that the future is ready, the condition is evaluated one last time, and the wait returns false. The test records a failure at that wait, goes on through its renames, and still compares the output, so the message shows what the program did print.

That last evaluation matters for the pipe. After the final piece, which holds the rest of the recording, the program may well read everything and exit before the next FIONREAD. If the end of the run alone meant failure, a correct program would fail the test now and then. Looking once more finds the pipe empty, so the wait succeeds. The check of ioctl's own result has to stay as well, so I keep the result in a variable, let an error end the wait, and assert on it afterwards.

Two tests wait for the output to equal a string instead of containing one. I let them use the same wait, which asks whether the text is contained. This loosens nothing, since both end by comparing the whole output with that same string. It is even a little better: if the program printed something extra, the equality would never hold and the loop would never finish, whereas now the final comparison fails and shows the difference.

One spinning loop should stay as it is. The writer thread in the test about pipes of a set tries a non-blocking open for writing again and again to catch the program opening the pipe. A pause there would give a reader time to open and close the pipe between two tries, and the test could miss it. I say so in the comment beside it, because otherwise that loop looks like one that was forgotten.

The longer gap between the program's output and the test's next step should not disturb the order of events. In every one of these tests the step comes after the awaited text, and until then the program has nothing more to read. For the pipe, a slower writer only separates the pieces more clearly. The lifetimes also work: each Running is declared after its Program, so it is destroyed first, and the future from std::async waits for its thread in its destructor.

I considered a deadline as well, and leave it out. A program that keeps running but never shows the text would still be waited for, as it is now, but at little cost. Any limit I chose would be a guess about slow machines and sanitizer builds. No new test is needed for the helper, since the existing follow tests go through it, and their final comparisons of output, errors and status pin the behaviour down.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,51 @@
   std::string text = RecordingPart(part);
   return text.replace(text.find("09:00"), 5, "10:00");
 }
+
+// A run of the program on a thread of its own, for tests that act while it goes on. Waiting for it
+// leaves the processor to the program: the pauses between two looks grow from 0.1 ms to 2 ms.
+class Running {
+ public:
+  // The program must outlive this object.
+  Running(Program& program, const std::vector<std::string>& arguments)
+      : m_program(program),
+        m_run(std::async(std::launch::async, [&program, arguments] { return program.Run(arguments); })) {}
+
+  // Waits until the condition holds. False when the run is over and it still does not.
+  template <class Condition>
+  [[nodiscard]] bool WaitUntil(const Condition& isMet) {
+    for (std::chrono::microseconds pause(100); !isMet(); pause = std::min(pause * 2, kLongestPause)) {
+      // The end of the run cuts the pause short. What the program did last may have met the condition,
+      // so it is looked at once more.
+      if (m_run.wait_for(pause) == std::future_status::ready) return isMet();
+    }
+    return true;
+  }
+
+  // Waits until the output holds the text, which is not empty. False when the run is over without it.
+  [[nodiscard]] bool WaitForOutput(const std::string& text) {
+    const std::string path = m_program.Path(".out");
+    std::uintmax_t seen = 0;
+    return WaitUntil([&] {
+      // The output only grows, so it is read again only when its size is another one. The size is
+      // asked for first: what is written after that changes it for the next look.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error || size == seen) return false;
+      seen = size;
+      return m_program.Contents(".out").find(text) != std::string::npos;
+    });
+  }
+
+  // Waits for the end of the run. To be called once.
+  Finished Finish() { return m_run.get(); }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+
+  const Program& m_program;
+  std::future<Finished> m_run;
+};
 
 // Expected display lines shared by several tests. The time has six decimals in a field of at least
 // 12 characters, and the type is padded so that the call and details columns line up.
@@ -415,20 +462,18 @@
   Program program;
   program.File("a.tessel", text.substr(0, inLost));
   // The run blocks while following, so it runs on its own thread while this thread appends.
-  std::future<Finished> run = std::async(std::launch::async, [&] {
-    return program.Run({"log", "a.tessel", "--follow", "--type", "statistics", "--type", "lost"});
-  });
+  Running run(program, {"log", "a.tessel", "--follow", "--type", "statistics", "--type", "lost"});
   // Waits until the program's output shows the given text, then appends the next piece. Each piece
   // is therefore seen only after the one before has been handled, and not as one larger read.
   const auto append = [&](const std::string& shown, std::size_t from, std::size_t to) {
-    while (program.Contents(".out").find(shown) == std::string::npos) std::this_thread::yield();
+    EXPECT_TRUE(run.WaitForOutput(shown)) << shown;
     std::ofstream(program.Path("a.tessel"), std::ios::binary | std::ios::app) << text.substr(from, to - from);
   };
   // The statistics line at 2.0 comes before the cut lost line, so it can show from the first
   // contents alone.
   append("common.bitrate=350000\n", inLost, end);
   append("video, ended\n", end, text.size());
-  const Finished finished = run.get();
+  const Finished finished = run.Finish();
   // Following must produce exactly what a single read of the full file produces.
   EXPECT_EQ(finished.out, Log({"--type", "statistics", "--type", "lost"}).out);
   EXPECT_EQ(finished.err, "");
@@ -445,16 +490,14 @@
     program.File("a.tessel", RecordingPart(1) + RecordingPartEnd(1))
         .File("other", RecordingPart(2) + RecordingPartEnd(2));
     program.File("last", RecordingPart(3) + kLastPartEnd);
-    std::future<Finished> run = std::async(
-        std::launch::async, [&] { return program.Run({"log", "a.tessel", "--follow", "--json"}); });
-    // Polling the output for this text, which part 1's end line holds, is the only handshake with
-    // the running program.
-    while (program.Contents(".out").find("goes on in the next file") == std::string::npos)
-      std::this_thread::yield();
+    Running run(program, {"log", "a.tessel", "--follow", "--json"});
+    // Waiting for this text, which part 1's end line holds, is the only handshake with the running
+    // program.
+    EXPECT_TRUE(run.WaitForOutput("goes on in the next file"));
     std::filesystem::rename(program.Path("a.tessel"), program.Path("a.tessel.1"));
     if (!isGone) std::filesystem::rename(program.Path("other"), program.Path("a.tessel.2"));
     std::filesystem::rename(program.Path("last"), program.Path("a.tessel"));
-    const Finished finished = run.get();
+    const Finished finished = run.Finish();
     EXPECT_EQ(finished.out, RecordingPart(1) + RecordingPartEnd(1) +
                                 (isGone ? kLostPart : RecordingPart(2) + RecordingPartEnd(2)) +
                                 RecordingPart(3) + kLastPartEnd);
@@ -602,19 +645,24 @@
   Program program;
   // A named pipe: the writer's open below blocks until the running program opens it for reading.
   ASSERT_EQ(::mkfifo(program.Path("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
-  std::future<Finished> run =
-      std::async(std::launch::async, [&] { return program.Run({"log", "pipe", "--follow", "--json"}); });
+  Running run(program, {"log", "pipe", "--follow", "--json"});
   const int pipe = ::open(program.Path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
   const std::string text = Recording("call"), begin = text.substr(0, text.find('\n') + 1);
-  // The first line, then a single byte, then the rest. After each write the loop yields until
+  // The first line, then a single byte, then the rest. After each write the test waits until
   // FIONREAD reports nothing left in the pipe, so each piece is read apart from the next.
   for (const std::string& part : {begin, text.substr(begin.size(), 1), text.substr(begin.size() + 1)}) {
     EXPECT_EQ(::write(pipe, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    for (int left = 1; left != 0; std::this_thread::yield()) ASSERT_EQ(::ioctl(pipe, FIONREAD, &left), 0);
+    int left = 1, result = 0;
+    // An error ends the wait too, and is told from an empty pipe below.
+    ASSERT_TRUE(run.WaitUntil([&] {
+      result = ::ioctl(pipe, FIONREAD, &left);
+      return result != 0 || left == 0;
+    })) << left;
+    ASSERT_EQ(result, 0);
   }
   ::close(pipe);
   // Closing the writer ends the input, which ends the follow; the bytes must come out unchanged.
-  EXPECT_EQ(run.get().out, text);
+  EXPECT_EQ(run.Finish().out, text);
 }
 
 TEST(LogCommand, MissesNoEventsBetweenTwoRecordingsThatAreNoSet) {
@@ -698,7 +746,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
     std::atomic<bool> isOver{false}, wasOpened{false};
     // A non-blocking open for writing fails while no reader has the pipe open, so a success here
-    // means the program opened the pipe.
+    // means the program opened the pipe. Unlike Running, this tries again without a pause, which
+    // leaves a reader less time to open the pipe and close it unseen.
     std::thread writer([&] {
       for (; !isOver; std::this_thread::yield()) {
         const int opened = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -756,17 +805,15 @@
     Program program;
     program.File("a.tessel", RecordingPart(2) + RecordingPartEnd(2)).File("a.tessel.3", Recording("call"));
     program.File("other", other);
-    std::future<Finished> run = std::async(
-        std::launch::async, [&] { return program.Run({"log", "a.tessel", "--follow", "--json"}); });
-    while (program.Contents(".out").find("goes on in the next file") == std::string::npos)
-      std::this_thread::yield();
+    Running run(program, {"log", "a.tessel", "--follow", "--json"});
+    EXPECT_TRUE(run.WaitForOutput("goes on in the next file"));
     if (other.empty()) {  // In its place, so that it is the same file.
       std::filesystem::resize_file(program.Path("a.tessel"), 0);
     } else {
       std::filesystem::rename(program.Path("other"), program.Path("a.tessel"));
     }
     // In each case nothing after part 2 is written, and the run ends.
-    EXPECT_EQ(run.get().out, RecordingPart(2) + RecordingPartEnd(2));
+    EXPECT_EQ(run.Finish().out, RecordingPart(2) + RecordingPartEnd(2));
   }
 }
 
@@ -776,26 +823,24 @@
   // The begin line, then part 1's lines after its own first line.
   const std::string text = kRecordingBegin + RecordingPart(1).substr(RecordingPart(1).find('\n') + 1);
   program.File("a.tessel", text);
-  std::future<Finished> run =
-      std::async(std::launch::async, [&] { return program.Run({"log", "a.tessel", "--follow", "--json"}); });
-  while (program.Contents(".out") != text) std::this_thread::yield();
+  Running run(program, {"log", "a.tessel", "--follow", "--json"});
+  EXPECT_TRUE(run.WaitForOutput(text));
   // Cutting the file back to its first line must end the follow without repeating a line;
-  // otherwise run.get() would wait forever.
+  // otherwise run.Finish() would wait forever.
   std::filesystem::resize_file(program.Path("a.tessel"), std::string_view(kRecordingBegin).size());
-  EXPECT_EQ(run.get().out, text);
+  EXPECT_EQ(run.Finish().out, text);
 }
 
 // The other one is longer from its first moment on.
 TEST(LogCommand, FollowsNoRecordingThatTakesTheFileOfAnother) {
   Program program;
   program.File("a.tessel", RecordingPart(1));
-  std::future<Finished> run =
-      std::async(std::launch::async, [&] { return program.Run({"log", "a.tessel", "--follow", "--json"}); });
-  while (program.Contents(".out") != RecordingPart(1)) std::this_thread::yield();
+  Running run(program, {"log", "a.tessel", "--follow", "--json"});
+  EXPECT_TRUE(run.WaitForOutput(RecordingPart(1)));
   // Opening with std::ios::in keeps the file from being truncated, so the other recording is
   // written over part 1 from byte 0 and makes the file longer.
   std::ofstream(program.Path("a.tessel"), std::ios::binary | std::ios::in) << Recording("call");
-  const Finished finished = run.get();
+  const Finished finished = run.Finish();
   // Only part 1 shows: the changed start means the file is no longer the one being followed.
   EXPECT_EQ(finished.out, RecordingPart(1));
   EXPECT_EQ(finished.err, "");
